When something goes wrong in the public holiday window test, the run often hides it. A failed check while the département dialog is being answered leaves that modal dialog open, so the run blocks instead of reporting. Settings that cannot be wiped before a slot go unnoticed, and so does a May 2025 screenshot that cannot be saved. A failure during the dark pass leaves the dark palette in place, and the December 1582 check does not say which week label is wrong. Each of these failures should be reported with its cause and must not disturb what follows.

The worst case is the département dialog. `trigger()` on `MDepartement` blocks in the dialog's modal loop, and the only thing that ends this loop is `d->accept()` at the bottom of the lambda queued on the zero-delay timer. The checks above it, `QVERIFY(d)` and the `QCOMPARE` on `currentText()`, expand to a plain `return` when they fail. That `return` leaves the lambda, not the slot, so the dialog stays open and `trigger()` never returns.

Suppose the dialog opens on "Moselle" instead of "France métropolitaine". Today the `QCOMPARE` records its failure, the lambda returns, and the slot sits in the modal loop until a watchdog or a person stops the run. What I want for the same input is the failed comparison, a closed dialog, and a slot that ends at once.

I get that with a scope guard around the modal widget, created before any check that can fail while the dialog is open. Every early return then closes the widget. The guard must not run after a successful answer: closing the dialog after `accept()` could replace the accepted result with a rejection. So I dismiss it just before `accept()`. Writing a close call before each return by hand would mean giving up `QVERIFY2` and `QCOMPARE` in the lambda, and it would be forgotten the next time somebody adds a check.

The lambda has two quieter traps. A missing `ComboDepartement` would be dereferenced as a null pointer, which crashes instead of failing. And `findData` returns -1 when "57" is not in the list; the present code passes that straight to `setCurrentIndex`, which deselects everything, and then accepts. The test would fail later on the missing Good Friday row, which points at the holidays rather than at the chooser. Checking both values where they are obtained puts the message at the cause.

There is also the opposite case, where the menu action opens no dialog at all. Then `trigger()` returns immediately, the queued lambda has not run, and again the first visible symptom is the missing row. A local `repondu` flag, set once the dialog has been accepted and checked right after `trigger()`, says so directly. It also stops the slot when a check inside the lambda has failed, since execution resumes after `trigger()` in that case.

Capturing `repondu` by reference raises a lifetime question, because a timer that has not fired could run after the block is gone. I pass `&f` as the context of `singleShot`, so the pending call is dropped when the window is destroyed. The flag and the window live in the same block, and nothing runs an event loop between the end of one and the end of the other, so the reference cannot be used too late.

`init` has a different problem: it ignores what `supprimer_reglages` returns. That function returns true when nothing of the application's settings is left, so false means the next slot may start with a département saved by an earlier one. The slot would then fail for a reason unrelated to what it tests. Checking the result in `init` is enough, because QtTest does not run a slot whose `init` has failed. The message includes the path from `fichier_reglages`, which is what one needs to look at. On the first call there is probably no settings file yet, and the documented result is still true.

The screenshots fail silently too. With `ORBILUNE_CAPTURES` set to `/absent`, a folder that does not exist, the first path is `/absent/mai-2025-75.png`. `save` returns false, nobody reads it, the same happens for the other five pictures, and the slot passes with nothing written. With the result checked, the slot fails on that first path.

A bare false from `save` would not say why, so I write the picture through `QImageWriter`, which picks the format from the file name's suffix as `QPixmap::save` does and also has `errorString()`. One detail matters here: some versions of `QVERIFY2` evaluate the condition and the message as arguments of the same call, in no fixed order. If `write` were called inside the macro, the error text could be read before the write happened. I therefore store the result in a local first and check that.

Making the save a real check adds a second way out of the middle of the loop, and the `QVERIFY` on `ecrire_reglage` is already one. Today `QApplication::setPalette(clair)` sits after both loops, so a failure in the second pass, for instance on `mai-2025-57-sombre.png`, would skip it and leave the dark palette on the application. A guard created right after `clair` is read restores it on every exit, and the trailing call becomes redundant. The `ecrire_reglage` check also gains a message with the code, because the loop goes through "75", "57" and "972" and the expression text alone reads the same for all three.

The December 1582 loop has that same weakness. Its `QVERIFY` prints the same expression for the six values of `r`, so a failure does not tell which label is still visible. I keep the condition exactly as it is and add the row and the label's text. If row 1 stayed visible with "S49", the message would name row 1 and "S49". The `QCOMPARE` checks need no such help, since they already print both values.

No expectation changes: the same default text, the same code "57", the same six hidden rows and the same picture names. On a healthy program the slots pass as before, and the captures slot still skips when the variable is empty. The one difference a user of the captures can notice is that an unwritable folder now fails the slot instead of passing. The new messages are in French, like the existing `QSKIP` text, and go out as UTF-8. `QScopeGuard` and `QImageWriter` come from Qt, which the test already uses, so only their headers are needed.

@@ -4,7 +4,8 @@
  * object name: day cells JouLab(i), week labels LSem(r), the feast list List3, and the year and
  * month combos. init wipes the "Orbilune" settings before every slot, so a département saved by
  * one slot never reaches the next. The département dialog is modal, so its answer is queued on a
- * zero-delay timer before the menu action that opens it.
+ * zero-delay timer before the menu action that opens it; when a check of that answer fails, the
+ * dialog is closed, so that the slot ends with its message instead of blocking.
  */
 #include "fenetre_principale_outils.h"
 #include "platform/reglages.h"
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -61,7 +64,12 @@
 
     // Settings are cleared before each slot, not only once, because departementChoisiEtGarde saves
     // a département that would otherwise change the list in later slots.
-    void init() { plateforme::supprimer_reglages("Orbilune"); }
+    void init()
+    {
+        // QtTest does not run a slot whose init failed, so none starts on another's settings.
+        QVERIFY2(plateforme::supprimer_reglages("Orbilune"),
+                 ("Les réglages n'ont pas pu être effacés : " + plateforme::fichier_reglages("Orbilune")).c_str());
+    }
 
     // Mainland France by default; the chooser's département is kept and its own days join the list
     // and the grid, marked as days off whatever the families ticked.
@@ -79,18 +87,32 @@
             QCOMPARE(texte_jour(f, 19)->palette().color(QPalette::WindowText), QColor(Qt::white));
             // trigger() blocks inside the dialog's modal loop; the zero-delay timer fires from
             // that loop, finds the dialog as the active modal widget, selects the entry and
-            // accepts it, which lets trigger() return.
-            QTimer::singleShot(0, [] {
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d);
+            // accepts it, which lets trigger() return. The window is the timer's context, so an
+            // answer still pending when the block ends is dropped with it.
+            bool repondu = false;
+            QTimer::singleShot(0, &f, [&repondu] {
+                QWidget* modale = QApplication::activeModalWidget();
+                QVERIFY2(modale, "Aucune fenêtre modale n'attend de réponse.");
+                // A failed check returns from this lambda only: the modal window must then be
+                // closed, or trigger() would never return.
+                auto fermeture = qScopeGuard([modale] { modale->close(); });
+                auto* d = qobject_cast<QDialog*>(modale);
+                QVERIFY2(d, modale->metaObject()->className());
                 auto* liste = d->findChild<QComboBox*>("ComboDepartement");
+                QVERIFY2(liste, "ComboDepartement est introuvable dans la fenêtre ouverte.");
                 QCOMPARE(liste->currentText(), QStringLiteral("France métropolitaine"));
                 // findData matches the entry's stored code rather than its visible text; per the
                 // screenshot comment further down, "57" is Moselle.
-                liste->setCurrentIndex(liste->findData(QStringLiteral("57")));
+                const int moselle = liste->findData(QStringLiteral("57"));
+                QVERIFY2(moselle >= 0, "Le code 57 manque dans ComboDepartement.");
+                liste->setCurrentIndex(moselle);
+                // Closing after accept() could turn the answer into a refusal.
+                fermeture.dismiss();
                 d->accept();
+                repondu = true;
             });
             f.findChild<QAction*>("MDepartement")->trigger();
+            QVERIFY2(repondu, "Le choix du département ne s'est pas ouvert ou n'a pas été validé.");
             QVERIFY(ligne(f, QStringLiteral("Vendredi 18 Avril =  Vendredi saint ")));
             QCOMPARE(texte_jour(f, 19)->text(), QStringLiteral(" Vendredi saint"));
             QCOMPARE(texte_jour(f, 19)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -166,7 +188,11 @@
         f.findChild<QComboBox*>("Combo1")->setCurrentIndex(1582);
         f.findChild<QComboBox*>("Combo2")->setCurrentIndex(11);
         for (int r = 0; r < 6; ++r)
-            QVERIFY(!semaine(r)->isVisibleTo(f.findChild<QWidget*>("FCalendrier")));
+            QVERIFY2(!semaine(r)->isVisibleTo(f.findChild<QWidget*>("FCalendrier")),
+                     QStringLiteral("Rang %1 : « %2 » est visible en décembre 1582.")
+                         .arg(QString::number(r), semaine(r)->text())
+                         .toUtf8()
+                         .constData());
     }
 
     // Pictures of May 2025 for Paris, Moselle and Martinique, under the light and the dark theme,
@@ -176,25 +202,33 @@
         const QByteArray dossier = qgetenv("ORBILUNE_CAPTURES");
         if (dossier.isEmpty())
             QSKIP("ORBILUNE_CAPTURES n'est pas donné.");
-        // The starting palette is kept so that it can be restored after the dark-theme pass.
+        // The starting palette comes back however the slot ends, a failed check included, which
+        // stops the dark theme from colouring anything that runs after this slot.
         const QPalette clair = QApplication::palette();
+        const auto remise = qScopeGuard([&clair] { QApplication::setPalette(clair); });
         for (const bool sombre : {false, true}) {
             QApplication::setPalette(sombre ? palette_sombre() : clair);
             for (const char* code : {"75", "57", "972"}) {
                 // The département is written before the window is built because the window reads
                 // it when it starts.
-                QVERIFY(plateforme::ecrire_reglage("Orbilune", "Feries", "Departement", code));
+                QVERIFY2(plateforme::ecrire_reglage("Orbilune", "Feries", "Departement", code),
+                         QByteArray("Département non enregistré : ").append(code).constData());
                 FenetrePrincipale f;
                 f.demarre();
                 montre_mai_2025(f);
-                f.grab().save(QStringLiteral("%1/mai-2025-%2%3.png")
-                                  .arg(QString::fromUtf8(dossier), QLatin1String(code),
-                                       sombre ? QStringLiteral("-sombre") : QString()));
+                const QString chemin = QStringLiteral("%1/mai-2025-%2%3.png")
+                                           .arg(QString::fromUtf8(dossier), QLatin1String(code),
+                                                sombre ? QStringLiteral("-sombre") : QString());
+                // Written before the check, not inside it: the message reads the writer's error,
+                // and QVERIFY2 may evaluate its message first.
+                QImageWriter image(chemin);
+                const bool ecrite = image.write(f.grab().toImage());
+                QVERIFY2(ecrite, QStringLiteral("Image non enregistrée : %1 (%2)")
+                                     .arg(chemin, image.errorString())
+                                     .toUtf8()
+                                     .constData());
             }
         }
-        // Putting the light palette back stops the dark theme from colouring anything that runs
-        // after this slot.
-        QApplication::setPalette(clair);
     }
 };
 
